The Picture tests leave part of what the class promises unchecked. It is documented to load PNG, JPEG and CUR files, but the stated coverage is only fixture bitmaps and icons. Height is only required to be positive, although hosts lay pictures out by it. Assigning is tried only on an empty picture, and the disabled state is drawn only for a bitmap and an empty picture, not for an icon with a transparent mask.

Please cover these cases, so that a regression in a format, a height, a replaced picture or a greyed icon fails here first.

The class comment of Picture promises more than these tests hold it to. `load` is documented to take BMP, PNG, GIF and JPEG as bitmaps, and ICO and CUR as icons. The comment at the top of this test file speaks only of bitmaps and icons from fixture files and Qt resources. A build that loses its JPEG support, or a decoder that stops recognising cursors, would probably pass the whole suite. The same pattern shows in smaller ways in the size, assignment and drawing checks, so I want to close these gaps together.

The height is the simplest one. Width is compared with an exact HIMETRIC value, computed from the pixel width and `twipsPerPixelX()`, while Height only has to be greater than zero. If Height used the width by mistake, a 4 by 2 bitmap at 15 twips per pixel would report 106 instead of 53, and the present check would accept it. A 16 by 16 icon cannot reveal that mistake at all, because both of its sides are equal.

With the same formula applied to both sides, the expected height for that bitmap is 2 * 15 * 2540 / 1440, which is 52.92 and rounds to 53. A reported 106 then fails. I move the formula into a small function, `himetric`, which takes the pixels and the twips per pixel, so the two axes cannot drift apart in the test. The height uses `twipsPerPixelY()`, because the two resolutions are separate functions. The check that the height is positive stays, since it costs nothing and still says something if the twips value were ever zero.

For the other formats I prefer files made during the test to new binary fixtures. `QImage::save` writes PNG and JPEG, and the scratch folder is already there for files that belong to one test. This keeps the expected pixels next to the code that checks them. It also means that no fixture has to be added elsewhere, which matters because I want this work to stay inside the test file.

GIF is the documented format I leave out. Qt reads GIF but does not write it, so a test would need hand-made bytes or a new fixture. I would rather keep the request to PNG, JPEG and CUR than carry an opaque block of bytes here.

The source image is 5 by 3, with red following x and green following y. No two pixels are equal, so a mirrored or shifted decode cannot match by accident. For example, pixel (4, 2) is `qRgb(200, 200, 30)` and pixel (0, 0) is `qRgb(0, 0, 30)`. PNG is lossless, so every pixel has to come back exactly. JPEG is lossy, and its colours depend on the encoder, so there I expect only the type, the size and the round trip through storage.

A cursor needs a little more care. Its file layout is that of an icon, but the type field in the header is 2 instead of 1, and two fields of each directory entry hold the hot spot instead of the planes and the bit count. I can therefore derive one from `disc.ico` by setting byte 2 and clearing bytes 10 to 13, which puts the first entry's hot spot at the top left corner. A size check before that guards the byte accesses, as 22 bytes are the header and one entry.

The result must report `PictureType::Icon`, be 16 by 16, keep its transparent corner and show `qRgb(30, 150, 60)` at (8, 8). Those are the values already expected of the icon itself. I check these two pixels and not the whole image, because they are what the icon is already held to. This case rests on the documented support for CUR and on Qt's icon reader accepting type 2, which I expect it to do.

Each of these pictures also goes through `data()` and `fromData`. The class keeps the picture's file bytes for storage, so a format that loads from a file but cannot be rebuilt from a property bag would be a real fault for a host. Comparing type and image is enough here. Comparing with the loaded picture also avoids the JPEG problem, since both images come from decoding what the picture stored.

Assignment is currently exercised on a picture that starts out empty, and the checks cover type and data. The image and the size are not compared, so an `assign` that copied the bytes but forgot the image would pass. I add the image, Width and Height to that comparison. After `clear`, I also expect both sizes to be zero, because an empty picture is documented to have size 0, while `isEmpty()` looks only at the type.

The more interesting case is a target that already holds something. A control that swaps its picture at run time does exactly this. I load the icon into a target, assign the bitmap over it, and expect the bitmap's type, size and data. Then I assign an empty picture and expect the target to be empty, with no data left and zero width and height. A stale field from the earlier picture would show up in one of these two steps.

Disabled drawing is checked on an 8 by 8 canvas, for a 4 by 4 bitmap at (2, 2) and for an empty picture. An icon of 16 by 16 does not fit there, so I enlarge the canvas to 20 by 20. The icon then covers pixels 2 to 17, with a margin on every side, and the bitmap still covers 2 to 5. The existing checks at (0, 0), (3, 3) and (6, 6) keep their meaning on the larger canvas.

For the icon, canvas pixel (10, 10) is the icon's own (8, 8), so it must be neither the blue background nor `qRgb(30, 150, 60)`. Canvas pixel (2, 2) is the transparent corner and must stay blue. A version that drew the mask as a solid square would fail there. I avoid expecting an exact grey, because the header leaves the rendering to the style, and another style or palette may choose a different one.

Two sampled points outside the bitmap are also weak evidence that nothing else is touched. A helper that walks the canvas and skips a given rectangle makes this complete for the bitmap and the icon. With an empty `QRect` it covers the whole canvas for the empty picture, because such a rectangle contains no point. It prints the coordinates on failure, so a stray pixel is easy to find. I also check the bitmap's two opposite corners, (2, 2) and (5, 5), so that a picture drawn too small is caught as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for Picture: loading bitmaps and icons from fixture files on disk and from Qt resources,
- * the error numbers raised for bad inputs, round trips through data(), copying and clearing, and
+ * loading PNG, JPEG and cursor files made in the scratch folder, the error numbers raised for bad
+ * inputs, round trips through data(), copying, replacing and clearing, and
  * drawing in the disabled state. Bad inputs are made in the scratch folder by the fixture's
  * helpers. Each error case is checked by comparing errorNumber's result for one load with the
  * expected number.
@@ -23,6 +24,12 @@
 // Path of the fixture folder, taken from the MEDIA_FIXTURES string literal macro.
 const QString kFixtures = QStringLiteral(MEDIA_FIXTURES);
 
+// The length of `pixels` in HIMETRIC (hundredths of a millimetre) at `twipsPerPixel`.
+int himetric(int pixels, double twipsPerPixel)
+{
+    return int(ctl::roundHalfEven(pixels * twipsPerPixel * 2540 / 1440));
+}
+
 using PictureTest = ScratchFolderTest;
 
 TEST_F(PictureTest, LoadsBitmapsAndIconsWithTheirTypeAndPixels)
@@ -45,12 +52,11 @@
         EXPECT_EQ(p->type(), c.type) << c.path.toStdString();
         // Type() gives the same type as a short.
         EXPECT_EQ(p->Type(), short(c.type));
-        // Width below is in HIMETRIC; for example, at 15 twips per pixel the 4-pixel bitmap is
-        // 4*15*2540/1440 = 105.83, which rounds to 106.
         EXPECT_EQ(p->sizePixels(), c.size);
-        // HIMETRIC: hundredths of a millimetre, through the screen's twips per pixel.
-        EXPECT_EQ(p->Width(),
-                  int(ctl::roundHalfEven(c.size.width() * ctl::twipsPerPixelX() * 2540 / 1440)));
+        // Width and Height are in HIMETRIC, through the screen's twips per pixel; for example, at
+        // 15 twips per pixel the 4 by 2 bitmap is 105.83 by 52.92, which rounds to 106 by 53.
+        EXPECT_EQ(p->Width(), himetric(c.size.width(), ctl::twipsPerPixelX()));
+        EXPECT_EQ(p->Height(), himetric(c.size.height(), ctl::twipsPerPixelY()));
         EXPECT_GT(p->Height(), 0);
     }
     std::unique_ptr<ctl::Picture> bmp(ctl::Picture::load(kFixtures + "/known.bmp"));
@@ -60,6 +66,58 @@
     // A transparent corner pixel shows that the icon's alpha survives loading.
     EXPECT_EQ(qAlpha(ico->image().pixel(0, 0)), 0) << "the icon's mask is kept";
     EXPECT_EQ(ico->image().pixel(8, 8), qRgb(30, 150, 60));
+}
+
+TEST_F(PictureTest, LoadsPngJpegAndCursorFiles)
+{
+    // No two pixels share a colour, so a mirrored or shifted image does not pass for the right one.
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(50 * x, 100 * y, 30));
+    const QString png = m_dir.filePath("made.png");
+    const QString jpeg = m_dir.filePath("made.jpg");
+    ASSERT_TRUE(image.save(png, "PNG"));
+    ASSERT_TRUE(image.save(jpeg, "JPG"));
+
+    // A cursor file is laid out as an icon file, but its type (byte 2) is 2 instead of 1, and the
+    // first entry's planes and bit count (bytes 10 to 13) hold the hot spot instead.
+    QFile icon(kFixtures + "/disc.ico");
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    QByteArray cursor = icon.readAll();
+    ASSERT_TRUE(cursor.size() > 22) << "a header and one entry";
+    cursor[2] = char(2);
+    cursor.replace(10, 4, QByteArray(4, '\0'));
+    const QString cur = write("disc.cur", cursor);
+
+    struct Case {
+        QString path;
+        ctl::PictureType type;
+        QSize size;
+    };
+    const Case cases[] = {
+        {png, ctl::PictureType::Bitmap, {5, 3}},
+        {jpeg, ctl::PictureType::Bitmap, {5, 3}},
+        {cur, ctl::PictureType::Icon, {16, 16}},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<ctl::Picture> p(ctl::Picture::load(c.path));
+        EXPECT_EQ(p->type(), c.type) << c.path.toStdString();
+        EXPECT_EQ(p->sizePixels(), c.size) << c.path.toStdString();
+        // Each format must also come back from storage as it was loaded.
+        std::unique_ptr<ctl::Picture> back(ctl::Picture::fromData(p->data()));
+        EXPECT_EQ(back->type(), p->type()) << c.path.toStdString();
+        EXPECT_EQ(back->image(), p->image()) << c.path.toStdString();
+    }
+
+    // PNG is lossless, so its pixels are exact; JPEG is not, so only its size is checked above.
+    std::unique_ptr<ctl::Picture> exact(ctl::Picture::load(png));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(exact->image().pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    std::unique_ptr<ctl::Picture> pointer(ctl::Picture::load(cur));
+    EXPECT_EQ(qAlpha(pointer->image().pixel(0, 0)), 0) << "the cursor's mask is kept";
+    EXPECT_EQ(pointer->image().pixel(8, 8), qRgb(30, 150, 60));
 }
 
 TEST_F(PictureTest, RefusesWhatIsNoPicture)
@@ -128,10 +186,29 @@
     copy.assign(*source);
     EXPECT_EQ(copy.type(), ctl::PictureType::Icon);
     EXPECT_EQ(copy.data(), source->data());
+    EXPECT_EQ(copy.image(), source->image());
+    EXPECT_EQ(copy.Width(), source->Width());
+    EXPECT_EQ(copy.Height(), source->Height());
     copy.clear();
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_TRUE(copy.data().isEmpty());
+    EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(copy.Height(), 0);
     EXPECT_FALSE(source->isEmpty()) << "the copy is independent";
+
+    // Assigning over a picture leaves nothing of the old one, also when the new one is empty.
+    std::unique_ptr<ctl::Picture> bitmap(ctl::Picture::load(kFixtures + "/known.bmp"));
+    ctl::Picture target;
+    target.assign(*source);
+    target.assign(*bitmap);
+    EXPECT_EQ(target.type(), ctl::PictureType::Bitmap);
+    EXPECT_EQ(target.sizePixels(), bitmap->sizePixels());
+    EXPECT_EQ(target.data(), bitmap->data());
+    target.assign(ctl::Picture());
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_TRUE(target.data().isEmpty());
+    EXPECT_EQ(target.Width(), 0);
+    EXPECT_EQ(target.Height(), 0);
 }
 
 TEST_F(PictureTest, DisabledStateDrawsOnlyBitmapsAndIcons)
@@ -142,10 +219,17 @@
     ctl::Picture none;
 
     const QRgb background = qRgb(0, 0, 255);
-    // Draws at (2,2) on an 8x8 blue canvas, so the 4x4 bitmap covers pixels 2 to 5: (3,3) lies
-    // inside, and (0,0) and (6,6) lie outside.
+    // Checks that every pixel outside `area` is still background.
+    auto expectBackgroundOutside = [&](const QImage &canvas, const QRect &area) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!area.contains(x, y))
+                    EXPECT_EQ(canvas.pixel(x, y), background) << x << "," << y;
+    };
+    // Draws at (2,2) on a 20x20 blue canvas, so the 4x4 bitmap covers pixels 2 to 5: (3,3) lies
+    // inside, and (0,0) and (6,6) lie outside. A 16x16 icon covers pixels 2 to 17.
     auto drawn = [&](const ctl::Picture &p) {
-        QImage canvas(8, 8, QImage::Format_ARGB32);
+        QImage canvas(20, 20, QImage::Format_ARGB32);
         canvas.fill(background);
         QPainter painter(&canvas);
         ctl::drawDisabledState(painter, QPoint(2, 2), p);
@@ -157,10 +241,22 @@
     EXPECT_NE(withBitmap.pixel(3, 3), qRgb(200, 0, 0)) << "not in its own colours";
     EXPECT_EQ(withBitmap.pixel(0, 0), background) << "nothing outside it";
     EXPECT_EQ(withBitmap.pixel(6, 6), background);
+    EXPECT_NE(withBitmap.pixel(2, 2), background) << "drawn up to its corners";
+    EXPECT_NE(withBitmap.pixel(5, 5), background) << "drawn up to its corners";
+    expectBackgroundOutside(withBitmap, QRect(2, 2, 4, 4));
+
+    // The icon's pixel (8,8) lands on (10,10), and its transparent corner on (2,2).
+    std::unique_ptr<ctl::Picture> icon(ctl::Picture::load(kFixtures + "/disc.ico"));
+    const QImage withIcon = drawn(*icon);
+    EXPECT_NE(withIcon.pixel(10, 10), background) << "drawn where the disc lies";
+    EXPECT_NE(withIcon.pixel(10, 10), qRgb(30, 150, 60)) << "not in its own colours";
+    EXPECT_EQ(withIcon.pixel(2, 2), background) << "the mask is respected";
+    expectBackgroundOutside(withIcon, QRect(2, 2, 16, 16));
 
     // An empty picture draws nothing at all.
     const QImage withNone = drawn(none);
     EXPECT_EQ(withNone.pixel(3, 3), background);
+    expectBackgroundOutside(withNone, QRect());
 }
 
 } // namespace
